Looking up a control by name in the soak client walks through the controls of every open form, and so does listing one form's controls. Describing the page for a remake repeats that walk once per form. The order in which forms were shown exists only as a counter, which is sorted again for each question about it. A client that holds large forms pays for all its controls whichever form it asks about. We want these lookups to cost only what the form in question holds. Results must stay the same, including which control wins when two share a name and which form counts as newest.

The model keeps all controls of all forms in one map, `nodes`, ordered by id. A form has a `FormInfo` with its class and an order number, and nothing in it says which controls belong to it. The only link is the `form` field inside each control, so any question about one form has to read every control in the model and compare that field.

That shows in three places. `node()` loops over `nodes` until form and name both match, and a name that does not exist costs a full pass. `ProtocolClient::controls()` makes the same pass for each call. `remakeOf` is the worst, because its loop over `nodes` sits inside a loop over the forms, so it reads each control once for every open form.

As an example, take form 7 with 40 controls and form 9 with 60. With the two form nodes, `nodes` holds 102 entries. Asking form 9 for a name it does not have reads all 102 entries today, and `remakeOf` reads 204. When each form knows its own controls, the first question becomes one search among the forms and one among the names of form 9, and `remakeOf` visits 100 controls.

The soak programs ask such questions constantly: they look up ids by name, iterate over `controls(form)` and find forms by class. A client that is meant to load the server should spend little time on its own bookkeeping, so I want the index in the model itself and not in each caller.

The form order has a similar awkwardness. `shown` is a counter, and each form stores the value it got. Both `forms()` and `remakeOf` copy the pairs into a vector and sort them, and `formOf` looks through all forms for the highest order. A vector of form ids, oldest first, says the same thing directly. `forms()` can then return it, `remakeOf` can iterate over it, and `formOf` can read it from the back and stop at the first form of the class.

I considered letting each form own its nodes and dropping the flat map. But the server's "update" operation names controls by id alone, as do the links between parents and children, so I would need a second map from id to form just to find a control. Keeping `nodes` as it is and adding lists of ids to `FormInfo` leaves those paths untouched. It also leaves the controls in their present storage, so pointers handed out by `find()` are no less stable than before.

`FormInfo` therefore gets two lists. `controls` is a set of ids, because `controls()` promises id order. `names` maps a name to a set of ids, because names on a form need not be unique. Suppose ids 12 and 15 on form 7 are both called "xHotelNo". Today the scan meets 12 first and returns it. The set under that name is {12, 15}, and its first element is 12 again. With `std::less<>` as the comparator, a `std::string_view` can be searched for without building a string.

The remake treats equal names differently, and that has to survive. Today its loop writes into a JSON object by name in id order, so if 12 and 15 are both usable, the value of 15 overwrites that of 12. Iterating over the `controls` set gives the same order and hence the same result. Taking the first id from `names` instead would quietly change what is sent, so I do not use that shortcut there.

Two small functions keep the lists in step with `nodes`: `enlist` enters a control in its form's lists, and `delist` strikes it out. `build` calls the first and `forget` the second, so the operations that build or erase controls through them need no bookkeeping of their own. Neither function lists the form's own node, which matches the `id != form` test in the present loops. A control with an empty name is entered under the empty string, because the scan finds such a control when asked for an empty name today. `delist` also removes a name whose set has become empty, so `node()` may take the first element of any set it finds.

Ordering matters in `build`. When an id comes again, the old subtree is forgotten before the new node is stored. `forget` calls `delist` while the old node still exists, so the id is struck out under its old name even if the new snapshot gives it another one. `enlist` runs only after the new node is in the map.

The form's entry must also exist before its controls are built, whereas the "form" branch of `apply` now fills `forms[id]` last. I move that sequence into `showForm`, which drops any form with this id, creates the entry, appends the id to `shown` and then builds. With forms 7 and 9 shown and 7 shown again, the counters today become 3 and 2, which sorts to 9, 7. The vector goes from 7, 9 to 9 and then to 9, 7, so `formOf` still picks 7 if both have the same class.

Dropping a form turns its two steps around: the entry goes first, together with its lists, and then the nodes and typed values go through `forget`. `delist` finds no form at that point and returns at once, which avoids striking out every control singly from lists that are about to vanish. "reset" then only has to drop the last shown form until none is left, and afterwards it clears the dialogs as it does now.

In `remakeOf` I move the inner loop into `boxesOf`, which takes one form's entry and the typed values. The rules per kind of control stay as they are, as do the skipping of unnamed or unusable controls and the precedence of typed values. An edit showing "A" with "B" typed still yields "B". The outer function is left with the forms in order and the event's target, and the nesting gets one level shallower. The price of the whole design is a few set entries per control and a little work when controls come and go, which I accept because lookups are probably far more frequent than structural changes.

Tests should pin down the answers, not the speed. The useful cases are a form shown again that moves to the end of `forms()`, and two controls of one name where the lower id is found first and the other one after the lower is removed. I would add an id that returns under a new name and is no longer found under the old one. A closed form should give an empty `controls()` and a null `find()`, and a remake with two equal names should still carry the value of the higher id.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/web/server.h"
 
@@ -36,12 +37,19 @@
     };
     struct FormInfo {
         std::string cls;
-        std::uint64_t order = 0;
+        // The ids of the form's controls, without the form's own. Id order is the order that
+        // controls() gives, and in a remake it lets the highest id win among equal names.
+        std::set<std::uint64_t> controls;
+        // The same ids by control name, those of unnamed controls under the empty name. The first
+        // id of a set is the control that node() finds when several on the form share the name.
+        // std::less<> lets a string_view be looked up without making a string of it.
+        std::map<std::string, std::set<std::uint64_t>, std::less<>> names;
     };
-    // Ordered by id, which decides the control that node() finds when two on a form share a name.
-    std::map<std::uint64_t, Node> nodes;  // every control of every form, the forms themselves too
+    // Every control of every form, the forms themselves too. Which of them belong to a form stands
+    // in its FormInfo; enlist and delist keep the two in step.
+    std::map<std::uint64_t, Node> nodes;
     std::map<std::uint64_t, FormInfo> forms;
-    std::uint64_t shown = 0;                              // counts forms shown, so "newest" survives a form shown again
+    std::vector<std::uint64_t> shown;                     // form ids, oldest first; one shown again goes to the end
     std::vector<std::pair<std::uint64_t, Json>> dialogs;  // open boxes, oldest first
     std::vector<std::string> texts;
     std::vector<Json> boxes;
@@ -64,12 +72,35 @@
 
     State(std::string host, int port) : http(std::move(host), port) {}
 
+    // Enters a control in the lists of its form. The form's own node stays out of them, because a
+    // form is looked up by its id or its class and never as one of its controls.
+    void enlist(const ClientControl& c) {
+        auto f = forms.find(c.form);
+        if (f == forms.end() || c.id == c.form) return;
+        f->second.controls.insert(c.id);
+        f->second.names[c.name].insert(c.id);
+    }
+
+    // Strikes a control from the lists of its form; nothing to do when the form's entry is gone
+    // already. A name that no control bears any more goes too, so no set in names is ever empty.
+    void delist(const ClientControl& c) {
+        auto f = forms.find(c.form);
+        if (f == forms.end() || c.id == c.form) return;
+        f->second.controls.erase(c.id);
+        auto named = f->second.names.find(c.name);
+        if (named == f->second.names.end()) return;
+        named->second.erase(c.id);
+        if (named->second.empty()) f->second.names.erase(named);
+    }
+
     // Erases a control with everything below it, and the values typed there. The parent's list of
     // children is not touched, so a caller that removes a control from a living parent has to
     // unlink it first.
     void forget(std::uint64_t id) {
         auto it = nodes.find(id);
         if (it == nodes.end()) return;
+        // Needs the name and the form of the control, so it comes before the node is erased.
+        delist(it->second.c);
         // The list is moved out because erasing the node destroys it before the recursion needs
         // it.
         auto kids = std::move(it->second.children);
@@ -78,14 +109,29 @@
         for (auto k : kids) forget(k);
     }
 
+    // Takes a form off the page. Its entry goes first and its lists with it, so that forget does not
+    // strike the controls one by one from lists that are about to vanish.
     void dropForm(std::uint64_t id) {
+        forms.erase(id);
+        std::erase(shown, id);
         forget(id);
-        forms.erase(id);
-    }
-
-    // Stores a control and, by recursion, its children in the order the server listed them, and
-    // returns its id. Linking it into the parent's list is left to the caller: the recursion
-    // appends it, while the "add" operation inserts it at an index.
+    }
+
+    // Puts a form on the page as the newest, in place of one that had its id: with forms 7 and 9
+    // shown, showing 7 again leaves the order 9, 7. The entry is made before the controls are
+    // built, because enlist writes into it.
+    void showForm(const Json& snap, std::string cls) {
+        std::uint64_t id = snap.value("id", std::uint64_t{0});
+        dropForm(id);
+        forms[id].cls = std::move(cls);
+        shown.push_back(id);
+        build(snap, id, 0, "form");
+    }
+
+    // Stores a control and, by recursion, its children in the order the server listed them, enters
+    // each in the lists of the form, and returns its id. Linking it into the parent's list of
+    // children is left to the caller: the recursion appends it, while the "add" operation inserts
+    // it at an index.
     std::uint64_t build(const Json& snap, std::uint64_t form, std::uint64_t parent, const std::string& kind) {
         std::uint64_t id = snap.value("id", std::uint64_t{0});
         Node n;
@@ -99,6 +145,7 @@
         // do not linger.
         if (auto old = nodes.find(id); old != nodes.end()) forget(id);
         nodes[id] = std::move(n);
+        enlist(nodes[id].c);
         if (snap.contains("children") && snap["children"].is_array())
             for (auto& k : snap["children"]) {
                 auto kid = build(k, form, id, "panel");
@@ -114,19 +161,10 @@
         // Forms, controls, their typed values and the open dialogs go; the history of message
         // texts and boxes stays.
         if (name == "reset") {
-            for (auto it = forms.begin(); it != forms.end();) {
-                forget(it->first);
-                it = forms.erase(it);
-            }
+            while (!shown.empty()) dropForm(shown.back());
             dialogs.clear();
         } else if (name == "form") {
-            const Json& snap = op["form"];
-            std::uint64_t id = snap.value("id", std::uint64_t{0});
-            if (forms.count(id)) dropForm(id);
-            build(snap, id, 0, "form");
-            // The counter rises for a form shown again too: with forms 7 and 9 at orders 1 and 2,
-            // showing 7 again gives it order 3 and makes it the newest.
-            forms[id] = {op.value("cls", std::string()), ++shown};
+            showForm(op["form"], op.value("cls", std::string()));
         } else if (name == "update") {
             for (auto& u : op["controls"]) {
                 auto it = nodes.find(u.value("id", std::uint64_t{0}));
@@ -197,6 +235,38 @@
         return true;
     }
 
+    // What the usable boxes of one form hold now, by control name. The controls are taken in id
+    // order, so among equal names the highest id is the one that stays.
+    Json boxesOf(const FormInfo& form, const Json& typed) const {
+        Json held = Json::object();
+        for (std::uint64_t id : form.controls) {
+            const ClientControl& c = nodes.at(id).c;
+            // Controls without a name are left out because the values are keyed by name: ids would
+            // mean nothing in a session made anew.
+            if (c.name.empty() || !usable(id)) continue;
+            const std::string& kind = c.kind;
+            const Json& p = c.props;
+            Json value;
+            if (kind == "edit" || kind == "memo" || kind == "number")
+                value = p.value("text", "");
+            else if (kind == "check")
+                value = p.value("checked", false);
+            else if (kind == "radio" || (kind == "combo" && !p.value("editable", false)))
+                value = p.value("index", -1);
+            else if (kind == "combo")
+                value = p.value("text", "");
+            else if (kind == "lookup")
+                value = p.contains("value") ? p["value"] : Json();
+            else
+                continue;
+            // What was typed goes before what the server last showed: an edit showing "A" with "B"
+            // typed but not yet sent gives "B".
+            if (auto t = typed.find(std::to_string(id)); t != typed.end()) value = *t;
+            held[c.name] = std::move(value);
+        }
+        return held;
+    }
+
     // What the page shows, as web/app.js sends it: every form in the order it came with what its boxes
     // hold now, by control name, and the control of the event.
     Json remakeOf(const Json& body) const {
@@ -206,37 +276,10 @@
         // they are read from there as well; where both hold an id, the body wins.
         if (body.contains("values") && body["values"].is_object())
             for (auto& [id, value] : body["values"].items()) typed[id] = value;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> byOrder;
-        for (auto& [id, f] : forms) byOrder.emplace_back(f.order, id);
-        std::sort(byOrder.begin(), byOrder.end());
         Json list = Json::array();
-        for (auto& [order, form] : byOrder) {
-            Json boxes = Json::object();
-            for (auto& [id, n] : nodes) {
-                // Controls without a name are left out because the values are keyed by name: ids
-                // would mean nothing in a session made anew.
-                if (n.c.form != form || id == form || n.c.name.empty() || !usable(id)) continue;
-                const std::string& kind = n.c.kind;
-                const Json& p = n.c.props;
-                Json value;
-                if (kind == "edit" || kind == "memo" || kind == "number")
-                    value = p.value("text", "");
-                else if (kind == "check")
-                    value = p.value("checked", false);
-                else if (kind == "radio" || (kind == "combo" && !p.value("editable", false)))
-                    value = p.value("index", -1);
-                else if (kind == "combo")
-                    value = p.value("text", "");
-                else if (kind == "lookup")
-                    value = p.contains("value") ? p["value"] : Json();
-                else
-                    continue;
-                const std::string key = std::to_string(id);
-                // What was typed goes before what the server last showed: an edit showing "A" with
-                // "B" typed but not yet sent gives "B".
-                boxes[n.c.name] = typed.contains(key) ? typed[key] : value;
-            }
-            list.push_back({{"cls", forms.at(form).cls}, {"values", std::move(boxes)}});
+        for (std::uint64_t id : shown) {
+            const FormInfo& info = forms.at(id);
+            list.push_back({{"cls", info.cls}, {"values", boxesOf(info, typed)}});
         }
         Json out{{"forms", std::move(list)}};
         const std::uint64_t form = body.value("form", std::uint64_t{0});
@@ -308,12 +351,15 @@
         return v;
     }
 
-    // Scans in id order, so the lowest id wins among equal names. The form's own node is passed
-    // over, even if its name matches.
+    // The control of that name on a form, the one with the lowest id when several share the name.
+    // The form's own node is not found, even if its name matches, because it is never enlisted.
     const Node* node(std::uint64_t form, std::string_view name) const {
-        for (auto& [id, n] : nodes)
-            if (n.c.form == form && n.c.name == name && id != form) return &n;
-        return nullptr;
+        auto f = forms.find(form);
+        if (f == forms.end()) return nullptr;
+        auto named = f->second.names.find(name);
+        if (named == f->second.names.end()) return nullptr;
+        // A name that is listed has at least one id; delist sees to that.
+        return &nodes.at(*named->second.begin());
     }
 };
 
@@ -336,23 +382,14 @@
 }
 
 std::vector<std::uint64_t> ProtocolClient::forms() const {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> byOrder;
-    for (auto& [id, f] : s_->forms) byOrder.emplace_back(f.order, id);
-    std::sort(byOrder.begin(), byOrder.end());
-    std::vector<std::uint64_t> out;
-    for (auto& [order, id] : byOrder) out.push_back(id);
-    return out;
-}
-
-// Of several forms of a class the highest order wins: orders 2 and 5 give the form with 5.
+    return s_->shown;
+}
+
+// Of several forms of a class the one shown last wins, so the search runs from the newest back.
 std::uint64_t ProtocolClient::formOf(std::string_view className) const {
-    std::uint64_t best = 0, order = 0;
-    for (auto& [id, f] : s_->forms)
-        if (f.cls == className && f.order >= order) {
-            best = id;
-            order = f.order;
-        }
-    return best;
+    for (auto it = s_->shown.rbegin(); it != s_->shown.rend(); ++it)
+        if (s_->forms.at(*it).cls == className) return *it;
+    return 0;
 }
 
 std::string ProtocolClient::classOf(std::uint64_t form) const {
@@ -374,8 +411,9 @@
 // into the model, so use them before the next request.
 std::vector<const ClientControl*> ProtocolClient::controls(std::uint64_t form) const {
     std::vector<const ClientControl*> out;
-    for (auto& [id, n] : s_->nodes)
-        if (n.c.form == form && id != form) out.push_back(&n.c);
+    auto f = s_->forms.find(form);
+    if (f == s_->forms.end()) return out;
+    for (std::uint64_t id : f->second.controls) out.push_back(&s_->nodes.at(id).c);
     return out;
 }
 
